The tests for accepted proxy input repeat the same field checks, and only the explicit proxy test verifies that ProxyRet stays untouched. State the shared expectations once, hold every accepted method to them, ProxyRet included, and make a mismatch show which method failed.

Both tests of an accepted input spell out the same expectations: the method, the address, the credentials flag, the user and the password must arrive in the record as they were entered. The copies have already drifted apart. ExplicitProxyStoresEveryField also expects ProxyRet to remain ProxyFound, because that value is not the dialog's field, while the loop over the other methods says nothing about it. The loop also puts the method only into the message of its ASSERT_EQ, so a wrong AuthUser does not tell which pass produced it.

I put the common checks into one helper, ExpectInputStored, which compares the record with the TProxyFormInput that was applied. The expected values then come from the input itself, so the literals need not be repeated. SameRecord is not a good base for this: it yields a single bool, and a failure would no longer show which field differs or what it holds. Separate EXPECT_EQ lines keep that detail, and a SCOPED_TRACE adds the method to each of them.

The port stays outside the helper. The form holds it as text and the record as a number, and the two tests expect different things: 3128 for the explicit proxy, and 0 for 65536 under the other methods. Keeping those comparisons in the tests also preserves the message that explains the 0. The ProxyRet check assumes that the record starts with ProxyFound. The explicit test starts from StoredRecord and already relies on this; that the loop starts from the same record still has to be checked.

Suppose ApplyProxyInput reset ProxyRet to ProxyNotEvaluated for ProxyNone. The present loop would pass, since it never looks at that field. With the helper, the comparison of 0 with ProxyFound, which is 1, fails and the trace reads "method 1". For a correct record nothing changes: AuthUser is still compared with "operator", now taken from input.Account. ApplyProxyInput is documented to store every field whatever the method, so the shared expectations suit all three methods.

@@ -229,6 +229,19 @@
            && a.ProxyRet == b.ProxyRet;
 }
 
+// Checks a record that began as StoredRecord against the input applied to it. The port is left to
+// the tests, because the record holds it as a number and not as typed.
+void ExpectInputStored(const TProxyAppSettings &record, const TProxyFormInput &input)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << input.Method);
+    EXPECT_EQ(record.Method, input.Method);
+    EXPECT_EQ(record.IpAddr, input.Address);
+    EXPECT_EQ(record.AuthEnable, input.UseCredentials);
+    EXPECT_EQ(record.AuthUser, input.Account);
+    EXPECT_EQ(record.AuthPass, input.Password);
+    EXPECT_EQ(record.ProxyRet, ProxyFound); // not the dialog's field
+}
+
 TEST(ProxyApplyInputTest, ExplicitProxyStoresEveryField)
 {
     TProxyAppSettings record = StoredRecord();
@@ -238,13 +251,8 @@
                                 true,          QStringLiteral("operator"), QStringLiteral("s3cret")};
 
     ASSERT_EQ(ApplyProxyInput(input, record), TProxyInputResult::Applied);
-    EXPECT_EQ(record.Method, ProxyExplicit);
-    EXPECT_EQ(record.IpAddr, "10.0.0.1");
+    ExpectInputStored(record, input);
     EXPECT_EQ(record.PortNum, 3128);
-    EXPECT_TRUE(record.AuthEnable);
-    EXPECT_EQ(record.AuthUser, "operator");
-    EXPECT_EQ(record.AuthPass, "s3cret");
-    EXPECT_EQ(record.ProxyRet, ProxyFound); // not the dialog's field
 }
 
 struct RefusalCase {
@@ -302,14 +310,10 @@
 
         // The method is added to the message because both loop passes share this line.
         ASSERT_EQ(ApplyProxyInput(input, record), TProxyInputResult::Applied) << method;
-        EXPECT_EQ(record.Method, method);
-        EXPECT_EQ(record.IpAddr, "not a host");
+        ExpectInputStored(record, input);
         // The port is the one field not kept as typed: the record holds a number, and 65536 is
         // stored as 0.
         EXPECT_EQ(record.PortNum, 0) << "a port that is not 1..65535 means none";
-        EXPECT_TRUE(record.AuthEnable);
-        EXPECT_EQ(record.AuthUser, "operator");
-        EXPECT_EQ(record.AuthPass, "s3cret");
     }
 }
 
